Several rows of the notification test expect an empty log, for example `SetCheck`, the `SetCurSel` calls, `SetColor`, `SetScrollPos` and a cancelled colour choice. Such a row passes just as well when the call has no effect, so it proves little. Each row that expects silence should also prove that the control ends up with the right value, and a new row that leaves this out should fail. The user selections in the combo, list and tab, and the accepted colour, should likewise show that the choice was stored. The expected notifications stay as they are.

`Run` rebuilds the window, performs the row's `act`, and compares the log that `Take` returns with `row.expected`. That comparison is the only check a row gets. For a row that expects entries it is a fair test, because something has to happen before an entry appears. For a row that expects `{}` it is weak, because an empty log is also what remains when nothing happens.

The "check: SetCheck" row shows the problem. Its act calls `SetCheck(1)` on `kCheck` and its expected list is empty. If `SetCheck` stores 1 and sends nothing, the log is empty and the row passes. If `SetCheck` returns without storing anything, the log is empty again and the row still passes. The row is meant to say that a programmatic change is silent, but it never establishes that there was a change.

The same reasoning applies to `SetCurSel` on the combo, the list and the tab, to `SetColor`, and to `SetScrollPos`. The two silent user actions have it as well. Choosing the selected tab again and cancelling the colour dialog both expect an empty log, and a driver action that never reached the control would satisfy them.

The user rows beside these have a smaller form of the gap. "combo: user selection" expects `CBN_SETFOCUS` and `CBN_SELCHANGE`, which proves that the parent was told. It does not prove that the combo holds index 2 afterwards. A parent that handles `CBN_SELCHANGE` normally asks the control for its selection, so a notification without the stored choice would be a real fault. The list, tab and accepted colour rows are in the same position, and I can read all four values back with getters that the controls already declare.

I want the second check to belong to the row, so I give `Row` an optional fourth member, `confirm`, a function that takes the test and reads the control. It defaults to `nullptr`, so the rows that have three parts stay valid as they are written. `Run` calls it after comparing the log. That order matters a little: the log has been taken by then, so a read cannot add to the entries being compared.

The simpler alternative is to put the final expectation at the end of each act. That works for the rows that exist, but nothing would remind the author of the next silent row to do the same. With a separate member, `Run` can see that a row expects an empty log and has no `confirm`, and it can fail that row with a message. I prefer this because the weakness comes from the shape of the table and not from one careless entry.

Another possibility is a generic integer reader with a value before and a value after. It would suit the selections, but the colour is a `COLORREF`, the list row should look at two values, and the repeated tab selection does not change its value at all. A function holding ordinary expectations covers these cases without making the table harder to read.

Reading the final value proves an effect only if the control did not hold that value beforehand. The silent setter rows therefore check first that the control differs from the target: the check box is not 1, the combo selection is not 1, the scroll position is not 40, and so on. This should hold in a fresh window, since `CWndState` starts with `nCheck` 0, `nCurSel` -1, `nPos` 0 and `color` 0, and the selected tab is 0 according to the row that picks it again.

With this in place, a `SetCheck` that does nothing gives a different result. The log is still empty and still matches, but `confirm` reads 0 where it expects 1, and the row fails. A working `SetCheck` leaves 1 and passes. The scroll bar behaves in the same way: a `SetScrollPos(40)` that is ignored passes today, and afterwards `confirm` reads 0 instead of 40. The `SCOPED_TRACE` in `Run` still covers these expectations, so a failure names its row.

The tab row that selects tab 0 again needs the opposite starting check. Its name claims that the tab is already selected, so I assert that `GetCurSel` gives 0 before the driver acts and again afterwards. The user click there should leave the value alone, so the row cannot show a change. It can show that its premise is true and that the selection has not moved.

The cancelled colour needs the most care. A fresh swatch has the colour 0, so reading 0 after a cancel would not distinguish a kept colour from one reset to black. I set `RGB(1, 2, 3)`, which is 0x030201, before the click, and expect the same value afterwards. I also count the dialogs that `ColorDialogs()` has recorded and expect one more after the click. I compare with the earlier count rather than with 1, because the accepted colour row probably leaves its own request in the same environment. The `SetColor` in that act should add no entry, as the row after it requires.

For the list I check the count as well as the selection. The act adds "Steel" and then selects index 0, so one item and a selection of 0 show that both calls took effect. The check before `SetCurSel` comes after `AddString`, so it also pins down that adding an item does not select it.

I leave the click rows of the check box and the radio button with their log check only. Whether a click by itself changes the mark depends on the button's style, which comes from the template, and I would have to confirm that before asserting it. The spin's `SetPos` row is not silent: it expects `EN_CHANGE` from the buddy, so a call without any effect fails there already.

The expected lists do not change, nor does the order of the rows or the window rebuilt for each one. The comment above `Run` has to mention the second check, and the new member needs a comment saying when a row must have it. The controls should already meet the new expectations in both peer families, because the values are read from the window layer's state and the header describes these setters as silent changes of that state. Any row that did fail would point to exactly the kind of fault the table hides now.

@@ -27,10 +27,14 @@
     const char* what;
     std::function<void(NotificationTest&, DialogDriver&, CWnd&)> act;
     Strings expected;
+    // Reads the control back after the act. A row that expects an empty log must have one, because
+    // an act that does nothing at all leaves an empty log too. Other rows may have one.
+    std::function<void(NotificationTest&)> confirm = nullptr;
 };
 
 // Each row gets its own fresh window from Rebuild, so notifications and state from an earlier row
 // cannot leak into the next. The whole log that Take returns must equal the row's list, in order.
+// The row's confirm, if any, then checks the value that the act left in the control.
 void NotificationTest::Run(const Row& row)
 {
     // All rows run inside one test, so the trace names the row in any failure.
@@ -38,6 +42,10 @@
     Rebuild();
     row.act(*this, *driver, *window);
     EXPECT_EQ(window->Take(), row.expected);
+    EXPECT_TRUE(row.confirm || !row.expected.empty())
+        << "a row that expects an empty log must confirm its act";
+    if (row.confirm)
+        row.confirm(*this);
 }
 
 TEST_P(NotificationTest, UserActionsNotifyAndProgrammaticChangesOnlyWhereTheSystemDoes)
@@ -63,21 +71,30 @@
          [](auto&, DialogDriver& d, CWnd&) { d.Click(kCheck); },
          {"1003:BN_CLICKED"}},
         {"check: SetCheck",
-         [](NotificationTest& t, DialogDriver&, CWnd&) { t.Get<CButton>(kCheck).SetCheck(1); },
-         {}},
+         [](NotificationTest& t, DialogDriver&, CWnd&) {
+             // The silent setters first check that the control does not hold the new value yet, so
+             // that what confirm finds can only come from the setter.
+             EXPECT_NE(t.Get<CButton>(kCheck).GetCheck(), 1);
+             t.Get<CButton>(kCheck).SetCheck(1);
+         },
+         {},
+         [](NotificationTest& t) { EXPECT_EQ(t.Get<CButton>(kCheck).GetCheck(), 1); }},
         {"radio: click",
          [](auto&, DialogDriver& d, CWnd&) { d.Click(kRadioA2); },
          {"1011:BN_CLICKED"}},
         {"combo: user selection",
          [](auto&, DialogDriver& d, CWnd&) { d.Select(kComboList, 2); },
-         {"1020:CBN_SETFOCUS", "1020:CBN_SELCHANGE"}},
+         {"1020:CBN_SETFOCUS", "1020:CBN_SELCHANGE"},
+         [](NotificationTest& t) { EXPECT_EQ(t.Get<CComboBox>(kComboList).GetCurSel(), 2); }},
         {"combo: SetCurSel",
          [](NotificationTest& t, DialogDriver&, CWnd&) {
              // A programmatic selection sends no CBN_SELCHANGE, unlike the user selection above
              // it.
+             EXPECT_NE(t.Get<CComboBox>(kComboList).GetCurSel(), 1);
              t.Get<CComboBox>(kComboList).SetCurSel(1);
          },
-         {}},
+         {},
+         [](NotificationTest& t) { EXPECT_EQ(t.Get<CComboBox>(kComboList).GetCurSel(), 1); }},
         {"editable combo: typing",
          [](auto&, DialogDriver& d, CWnd&) { d.Type(kComboEdit, "0.5"); },
          {"1021:CBN_SETFOCUS", "1021:CBN_EDITCHANGE"}},
@@ -88,15 +105,23 @@
              t.Get<CListBox>(kList).AddString("Steel");
              d.Select(kList, 0);
          },
-         {"1022:LBN_SETFOCUS", "1022:LBN_SELCHANGE"}},
+         {"1022:LBN_SETFOCUS", "1022:LBN_SELCHANGE"},
+         [](NotificationTest& t) { EXPECT_EQ(t.Get<CListBox>(kList).GetCurSel(), 0); }},
         {"list: SetCurSel",
          [](NotificationTest& t, DialogDriver&, CWnd&) {
              // The item is added for the same reason. SetCurSel then selects it without any
              // LBN_SELCHANGE.
              t.Get<CListBox>(kList).AddString("Steel");
+             // Adding the item does not select it.
+             EXPECT_NE(t.Get<CListBox>(kList).GetCurSel(), 0);
              t.Get<CListBox>(kList).SetCurSel(0);
          },
-         {}},
+         {},
+         [](NotificationTest& t) {
+             // Both silent calls took effect: the item is there, and it is selected.
+             EXPECT_EQ(t.Get<CListBox>(kList).GetCount(), 1);
+             EXPECT_EQ(t.Get<CListBox>(kList).GetCurSel(), 0);
+         }},
         {"spin: user step",
          [](auto&, DialogDriver& d, CWnd&) { d.Spin(kSpin, 1); },
          {"1030:EN_CHANGE"}},
@@ -105,27 +130,54 @@
          {"1030:EN_CHANGE"}},
         {"tab: user selection",
          [](auto&, DialogDriver& d, CWnd&) { d.Tab(kTab, 1); },
-         {"1040:TCN_SELCHANGE"}},
-        {"tab: the selected tab again", [](auto&, DialogDriver& d, CWnd&) { d.Tab(kTab, 0); }, {}},
+         {"1040:TCN_SELCHANGE"},
+         [](NotificationTest& t) { EXPECT_EQ(t.Get<CTabCtrl>(kTab).GetCurSel(), 1); }},
+        {"tab: the selected tab again",
+         [](NotificationTest& t, DialogDriver& d, CWnd&) {
+             // The row is about a tab that is selected already, so that is checked first.
+             EXPECT_EQ(t.Get<CTabCtrl>(kTab).GetCurSel(), 0);
+             d.Tab(kTab, 0);
+         },
+         {},
+         [](NotificationTest& t) { EXPECT_EQ(t.Get<CTabCtrl>(kTab).GetCurSel(), 0); }},
         {"tab: SetCurSel",
-         [](NotificationTest& t, DialogDriver&, CWnd&) { t.Get<CTabCtrl>(kTab).SetCurSel(1); },
-         {}},
+         [](NotificationTest& t, DialogDriver&, CWnd&) {
+             EXPECT_NE(t.Get<CTabCtrl>(kTab).GetCurSel(), 1);
+             t.Get<CTabCtrl>(kTab).SetCurSel(1);
+         },
+         {},
+         [](NotificationTest& t) { EXPECT_EQ(t.Get<CTabCtrl>(kTab).GetCurSel(), 1); }},
         {"colour button: OK",
          [](auto&, DialogDriver& d, CWnd&) { d.ChooseColor(kColor, RGB(255, 0, 0)); },
-         {"0x465 1050 0x0000FF"}},
+         {"0x465 1050 0x0000FF"},
+         [](NotificationTest& t) {
+             EXPECT_EQ(t.Get<CColorButton>(kColor).GetColor(), RGB(255, 0, 0));
+         }},
         {"colour button: Cancel",
          [](NotificationTest& t, DialogDriver& d, CWnd&) {
+             // A colour other than the initial 0 tells a kept colour from one reset to black.
+             t.Get<CColorButton>(kColor).SetColor(RGB(1, 2, 3));
              // Cancel scripts the answer of the next colour dialog, so it must come before the
              // click that opens that dialog. A cancelled choice sends nothing.
+             const auto shownBefore = t.env->ColorDialogs().Shown().size();
              t.env->ColorDialogs().Cancel();
              d.Click(kColor);
-         },
-         {}},
+             // The click did open a dialog. Earlier rows may have shown some as well.
+             EXPECT_EQ(t.env->ColorDialogs().Shown().size(), shownBefore + 1);
+         },
+         {},
+         [](NotificationTest& t) {
+             EXPECT_EQ(t.Get<CColorButton>(kColor).GetColor(), RGB(1, 2, 3));
+         }},
         {"colour button: SetColor",
          [](NotificationTest& t, DialogDriver&, CWnd&) {
+             EXPECT_NE(t.Get<CColorButton>(kColor).GetColor(), RGB(1, 2, 3));
              t.Get<CColorButton>(kColor).SetColor(RGB(1, 2, 3));
          },
-         {}},
+         {},
+         [](NotificationTest& t) {
+             EXPECT_EQ(t.Get<CColorButton>(kColor).GetColor(), RGB(1, 2, 3));
+         }},
         {"picture button: click",
          [](auto&, DialogDriver& d, CWnd&) { d.Click(kPictureButton); },
          {"1091:BN_CLICKED"}},
@@ -139,9 +191,11 @@
          {"vscroll 5 40 1095"}},
         {"scroll bar: SetScrollPos",
          [](NotificationTest& t, DialogDriver&, CWnd&) {
+             EXPECT_NE(t.Get<CScrollBar>(kScroll).GetScrollPos(), 40);
              t.Get<CScrollBar>(kScroll).SetScrollPos(40);
          },
-         {}},
+         {},
+         [](NotificationTest& t) { EXPECT_EQ(t.Get<CScrollBar>(kScroll).GetScrollPos(), 40); }},
         {"focus: typing, then clicking OK",
          [](auto&, DialogDriver& d, CWnd&) {
              // Clicking OK takes the focus from the edit first, so EN_KILLFOCUS comes before
